Font::Text takes each byte of its string as a separate character. An accented letter, a dash or a Greek word written in UTF-8 therefore comes out as two or three unrelated glyphs, even when the font has the right one. Labels should be readable as UTF-8, with spacing and kerning based on the real characters. ASCII text must render exactly as before, and bytes that do not form valid UTF-8 must keep their present meaning. The zero-width space and joiners, word joiner, variation selectors U+FE00 to U+FE0F and byte order mark should leave no ink or gap.

The layout loop in Font::Text runs over text.size() and sets cp to (unsigned char)text[i]. The comment above the function admits what this means: each byte becomes one code point from 0 to 255. That is correct for ASCII, and it also happens to match Latin-1. It is wrong for any character that UTF-8 stores in more than one byte, and UTF-8 is the usual encoding of a C++ source file that contains a label.

The letter é shows the problem with small numbers. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop asks for the metrics of code point 195, which is Ã, and then for those of code point 169, which is ©. Two wrong glyphs are placed, the pen advances twice, and the ink box grows to cover both of them. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3. Shifting that left by six bits and adding the low six bits of 0xA9, which are 41, gives 233, and that is U+00E9.

An en dash behaves the same way with three bytes, 0xE2, 0x80 and 0x93. Today they are laid out as code points 226, 128 and 147. Decoded, they become 2, then 128, then 8211, which is U+2013. So the loop has to place one glyph where it now places three. No value above 255 can reach the font through Text at present, so the caller has no way to spell such a character.

The stb_truetype calls are not the obstacle, because they take the code point as an int. Only the conversion from string to code points is too narrow. I therefore decode the whole string into a vector of code points before the first pass and let the loop index that vector. The struct Placed already stores cp as an int, so what it holds can grow beyond 255 without any change to its shape.

Decoding in place inside the loop would also be possible, but the kerning step needs the next character as well as the current one. With bytes, text[i + 1] is a cheap look ahead. With variable-length sequences, the loop would have to decode the following character once for the kerning and again on the next round. With the vector, cps[i + 1] is simply the next character, and both the bound and the lookup keep the form they have now.

The kerning must change together with the loop head, otherwise the result is subtly wrong. If cp were decoded but the second argument of stbtt_GetCodepointKernAdvance still came from text[i + 1], then an A before é would be kerned against 0xC3, so against Ã. The index would also stop matching the string, since i would count characters while text counts bytes. The condition therefore compares against cps.size().

I also considered a second entry point that takes UTF-8 while Text keeps reading bytes. It would need a declaration in the header, and callers would then have to pick between two functions that differ only for non-ASCII input. The existing signature with a std::string is the natural one for UTF-8. The callers in pictures.cpp pass their text straight to font.Text, sometimes widening the mask afterwards, so they gain the wider character range without being touched.

Malformed input needs a definite rule. Throwing would turn a string that renders today into a failure, and a replacement character would alter its picture. Instead, a byte that does not start a valid sequence stands for itself, exactly as now, and decoding resumes at the very next byte. For the Latin-1 string 0xE9, 't', 0xE9, the first byte announces three bytes but is followed by 't', which is no continuation byte, so it stays 233. The last byte announces three bytes where only one is left, so it also stays 233. The code points are 233, 116 and 233, the same as at present.

That rule does have one ambiguity. A Latin-1 string that really means Ã followed by © has the same bytes as the UTF-8 é, and from now on it reads as é. The two cannot be told apart, and such a pair is far more likely to be UTF-8. This is the one kind of input whose picture changes on purpose: strings that contain valid multi-byte sequences.

The decoder has to be strict about what counts as valid, because every sequence it wrongly accepts would swallow bytes that the fallback should keep. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so neither group announces a sequence. After assembly, I compare the value with the smallest one that needs that length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. The length is checked against the bytes that remain before any continuation byte is read, so a truncated string is safe.

Reading UTF-8 also brings in characters that are meant to be invisible. A byte order mark is 0xEF, 0xBB, 0xBF, which currently appears as the three characters ï»¿ and decodes to U+FEFF. A font without a glyph for it would probably draw its missing-character box, which is hardly better. I therefore drop the zero-width space and joiners, the word joiner, the variation selectors U+FE00 to U+FE0F and the byte order mark during decoding. They never reach the metrics or the kerning, so the characters on either side of them are kerned as neighbours.

I leave the soft hyphen U+00AD out of that group deliberately. The single byte 0xAD reaches the font today as code point 173, and dropping that code point would alter the result for a string that is not even UTF-8. All the code points in the dropped group lie above 255, so none of them can come from a lone byte. The filter can therefore only affect properly encoded sequences.

An ASCII string produces one code point per byte with the same values, so its pen positions and kerning pairs are identical. A zero byte inside the string also remains code point 0. An empty string gives an empty vector, the loop does not run, and the minX > maxX check returns the same blank mask of 1 + 2 * pad on each side. A string made only of dropped characters now ends there as well, which is why I mention it in the comment on that return. A character that the font lacks is still passed on, and probably shows as the same box that unknown bytes give now.

A test should pin down equalities between masks, because they do not depend on exact font outlines. The mask for the bytes 0xC3 0xA9 should equal the mask for the lone byte 0xE9, in size and in values. The string "A", U+200B, "V" should equal "AV", which covers both the dropped character and the kerning across it. A truncated pair, 0xE2 0x80, should be wider than the lone 0xE2 or at least never read past the end of the string. The overlong pair 0xC0 0xAF must not equal "/", which shows that strict validation is in force.

@@ -176,6 +176,70 @@
 
 // >> fonts
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 if no valid sequence does.
+// 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and anything
+// above 0xF4 would go past U+10FFFF.
+int Utf8Length(int lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at text[pos] and moves pos past it; pos must be inside the text. A byte that
+// does not start a valid sequence stands for itself, as in Latin-1, and only that byte is consumed.
+// Example: C3 A9 gives 0xE9, and so does a lone E9.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    // Smallest value that needs a sequence of the given length; anything below it is overlong.
+    constexpr int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const int lead = (unsigned char)text[pos];
+    const int length = Utf8Length(lead);
+    int cp = lead;
+    bool valid = length > 0 && size_t(length) <= text.size() - pos;
+    if (valid && length > 1) {
+        cp = lead & (0x7F >> length);   // the payload bits: 5, 4 or 3 of them
+        for (int i = 1; i < length && valid; ++i) {
+            const int next = (unsigned char)text[pos + size_t(i)];
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && !surrogate;
+    }
+    if (!valid) {
+        ++pos;
+        return lead;
+    }
+    pos += size_t(length);
+    return cp;
+}
+
+// Characters that must leave neither ink nor a gap, whether or not the font has glyphs for them.
+// All lie above 255, so a byte standing for itself is never one of them.
+bool IsZeroWidth(int cp) {
+    return (cp >= 0x200B && cp <= 0x200D)      // zero-width space, non-joiner, joiner
+           || cp == 0x2060                     // word joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F)   // variation selectors
+           || cp == 0xFEFF;                    // byte order mark
+}
+
+// The characters of text in order, without the zero-width ones, so that the characters around
+// those are kerned as neighbours.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const int cp = NextCodepoint(text, pos);
+        if (!IsZeroWidth(cp)) cps.push_back(cp);
+    }
+    return cps;
+}
+
+}   // namespace
+
 std::string FontPath(const char* file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
 
 // info_ is allocated before the body runs, and a throwing constructor does not run the destructor,
@@ -199,14 +263,16 @@
 Font::~Font() { delete static_cast<stbtt_fontinfo*>(info_); }
 
 // Works in two passes: the first lays out pen positions and the union of the glyph boxes, then the
-// mask is sized to that box and each glyph is drawn into it. Each byte is taken as one code point
-// from 0 to 255, so multi-byte UTF-8 is not decoded.
+// mask is sized to that box and each glyph is drawn into it. The text is read as UTF-8; a byte that
+// is not part of a valid sequence is taken as one code point from 0 to 255. Zero-width characters
+// are skipped.
 Mask Font::Text(const std::string& text, float px, int pad) const {
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     const float scale = stbtt_ScaleForPixelHeight(info, px);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     const float baseline = float(ascent) * scale;
+    const std::vector<int> cps = Codepoints(text);
 
     // First pass: pen positions and the ink box.
     struct Placed {
@@ -216,8 +282,8 @@
     std::vector<Placed> placed;
     float pen = 0;
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = (unsigned char)text[i];
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance, lsb;
         stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
         int x0, y0, x1, y1;
@@ -234,10 +300,11 @@
         }
         placed.push_back({cp, pen});
         pen += float(advance) * scale;
-        if (i + 1 < text.size())
-            pen += float(stbtt_GetCodepointKernAdvance(info, cp, (unsigned char)text[i + 1])) * scale;
-    }
-    // Reached when nothing had ink, for example an empty string or only spaces.
+        if (i + 1 < cps.size())
+            pen += float(stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1])) * scale;
+    }
+    // Reached when nothing had ink, for example an empty string, only spaces or only zero-width
+    // characters.
     if (minX > maxX) return Mask(1 + 2 * pad, 1 + 2 * pad);
 
     Mask out(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
